The tables in the Format tests can only be run with the default number style, so checks that need other separators or currency settings are written out call by call and stay few. Let a test run a table of rows under a number style of its own, and keep today's style checks. Use this to cover output without a thousands separator, currency decimals other than two, explicit precision and width on money, and text and integers that a style must leave alone. Also check that %n and %m refuse an integer argument. Tables without a style must run as they do now.

RunCases takes only a vector of Case rows and calls Format with the format text and the arguments. There is no way to hand it a FormatNumberStyle, so every row goes through the overload that uses the default separators and currency settings. The comment at the top says the same: tables are formatted with the default number style, and the style test hands over its own instead.

The style test pays for that limit. It declares two FormatArg arrays, pos holding 1234.5 and neg holding -1234.5, and then writes six separate EXPECT_EQ calls that differ only in the specifier, the argument and the expected text. Each further value would need another array, which makes adding a case more work than it is in a table. Those six calls also use just two amounts of the same magnitude.

The header documents more than those calls exercise. ThousandSeparator may be '\0', which means none. Precision for %m defaults to CurrencyDecimals, while %f and %n default to two digits. The block I am replacing leaves the currency decimals at two, so there the money default and the ordinary default coincide. An implementation that ignored CurrencyDecimals in favour of a fixed two would still satisfy those six checks.

I want RunCases to accept an optional style and apply it to the whole table. A pointer that defaults to null suits this best. A reference parameter with a default-constructed style would look neater, but then every table would go through the three-argument overload, and the tables would no longer exercise the overload without a style. With a null pointer I keep calling that overload, so existing tables follow the same path as before.

I also considered putting a style into each Case row. That would let one table mix styles, but most rows would never use the field, and a reader would have to look at each row to learn which settings apply. The settings naturally belong to a group of rows, so one style per call is clearer. A second copy of the loop for styled tables would work too, but it would duplicate the SCOPED_TRACE line and the comparison for no gain.

The six existing style checks move into a table with the same formats, amounts and expected texts, so none of them is lost. The table then gains rows that were awkward to write before. For -1234567.891, %n must give "-1.234.567,89", which needs two separators, while 999.5 must give "999,50" with none. A large value under %g shows that the decimal comma also appears in the form with an exponent, as "1,5E300".

Width deserves a check with money, because the currency text and its blank are part of what gets padded. In this style 1234.5 prints as "1.234,50 EUR", which is 12 characters, so "%15m|" has to put three blanks in front. The negative amount is 13 characters long, so "%-15m|" has to leave two blanks before the bar. If padding were applied to the digits alone, the blanks would land in the wrong place and the comparison would fail.

A style should also leave alone whatever is not a floating value. The integer 1234567 under %d stays "1234567", and the string argument "1,234.5" stays as it is. The format text is copied byte for byte, so its own commas and points must survive as well. For that I use "%n, %n." with 1.5 and 2.5, which gives "1,50, 2,50.": the commas inside the numbers come from the style, and the remaining comma and the final point come from the format text.

For the missing separator, the likely mistake is to insert the '\0' character instead of nothing. Format returns a std::string, and comparing it with a C string literal takes the full length into account, so an embedded NUL byte makes the check fail. With this setting, %n for 1234567.891 gives "1234567.89" where the default style gives "1,234,567.89". I include %m with both signs too, since money also groups its digits.

Currency decimals need values on both sides of two. With zero decimals and "$" as the currency, 1234.5 under %m rounds half away from zero to "$1,235", while %n still gives "1,234.50". An explicit "%.2m" must override the setting and give "$1,234.50". With three decimals, 1.5 becomes "$1.500", and "%.0m" gives "$2". I pick -2.0625 for a negative case because a binary floating type holds it exactly, so rounding its fourth decimal up to "($2.063)" is a true half case and does not depend on how the literal is stored.

The mismatch table already pins that %f refuses the integer 1, with the message that quotes the specifier. The conversions %n and %m are the two that depend most on the style, and they take floating values in the same way, so I add the matching rows for them. The header says that an argument of the wrong type raises EFormatError, and the message form is the one in the neighbouring rows. The comment that names %f as refusing an integer should then name all three.

The comment at the top also has to change, because RunCases no longer implies the default style and the style test becomes a user of it. The currency layout loops keep calling Format directly, since they change the layout code on each pass and print the index on failure, and a table would gain nothing there. Only the tests change, so Format itself and its callers are unaffected. The expected texts follow from the documented rules and the existing rows, but they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks Format, which fills the specifiers of a format string from typed arguments, against fixed
- * results and fixed error messages. Three tests pass tables of rows to RunCases, which formats
- * each row with the default number style. The style test hands over its own FormatNumberStyle
- * instead, and the error test catches EFormatError row by row and compares the message. The last
+ * results and fixed error messages. Most tests pass tables of rows to RunCases, which formats each
+ * row with the default number style unless the test hands over a FormatNumberStyle of its own. The
+ * currency layout loops call Format directly, one layout code at a time. The error test catches
+ * EFormatError row by row and compares the message, where the row has one. The last
  * test covers a large width that is still accepted. Rows share no state, so they can be added or
  * moved freely, except in the currency layout tables, where the position is the layout code.
  */
@@ -31,10 +32,13 @@
 // Nothing here catches EFormatError, so a row that raises one ends its test and the rows after it
 // are not run. With the rows written inside the call, temporaries such as std::string("bc") live
 // until the call returns.
-void RunCases(const std::vector<Case>& cases) {
+// A style applies to the whole table. Without one the rows go through the Format overload that
+// takes no style, so that overload stays covered.
+void RunCases(const std::vector<Case>& cases, const zet::FormatNumberStyle* style = nullptr) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(Format(c.format, std::span<const FormatArg>(c.args)), c.expected);
+    const std::span<const FormatArg> args(c.args);
+    EXPECT_EQ(style ? Format(c.format, args, *style) : Format(c.format, args), c.expected);
   }
 }
 
@@ -184,14 +188,25 @@
   // minus in front. The number of currency decimals is left at its default of two.
   st.CurrencyFormat = 3;
   st.NegCurrFormat = 8;
-  const FormatArg pos[] = {1234.5};
-  const FormatArg neg[] = {-1234.5};
-  EXPECT_EQ(Format("%n", pos, st), "1.234,50");
-  EXPECT_EQ(Format("%f", pos, st), "1234,50");
-  EXPECT_EQ(Format("%g", pos, st), "1234,5");
-  EXPECT_EQ(Format("%.2e", pos, st), "1,2E+003");
-  EXPECT_EQ(Format("%m", pos, st), "1.234,50 EUR");
-  EXPECT_EQ(Format("%m", neg, st), "-1.234,50 EUR");
+  RunCases(
+      {
+          {"%n", {1234.5}, "1.234,50"},
+          {"%n", {-1234567.891}, "-1.234.567,89"},
+          {"%n", {999.5}, "999,50"},
+          {"%f", {1234.5}, "1234,50"},
+          {"%g", {1234.5}, "1234,5"},
+          {"%g", {1.5e300}, "1,5E300"},
+          {"%.2e", {1234.5}, "1,2E+003"},
+          {"%m", {1234.5}, "1.234,50 EUR"},
+          {"%m", {-1234.5}, "-1.234,50 EUR"},
+          {"%15m|", {1234.5}, "   1.234,50 EUR|"},  // the currency counts towards the width
+          {"%-15m|", {-1234.5}, "-1.234,50 EUR  |"},
+          // Integers, string arguments and the format text itself do not follow the style.
+          {"%d", {1234567}, "1234567"},
+          {"%s", {"1,234.5"}, "1,234.5"},
+          {"%n, %n.", {1.5, 2.5}, "1,50, 2,50."},
+      },
+      &st);
 
   // Every negative currency layout.
   const char* layouts[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
@@ -217,6 +232,48 @@
   }
 }
 
+TEST(Format, ThousandSeparatorCanBeTurnedOff) {
+  // '\0' means no separator at all. A NUL byte written between the groups would make the result
+  // longer than the expected text and fail the comparison.
+  zet::FormatNumberStyle st;
+  st.ThousandSeparator = '\0';
+  RunCases(
+      {
+          {"%n", {1234567.891}, "1234567.89"},
+          {"%.0n", {999.5}, "1000"},
+          {"%12n|", {-1234.5}, "    -1234.50|"},
+          {"%m", {1234.5}, "\xA4" "1234.50"},
+          {"%m", {-1234.5}, "(\xA4" "1234.50)"},
+      },
+      &st);
+}
+
+TEST(Format, CurrencyDecimalsApplyToMoneyOnly) {
+  // The setting is only the default precision of "%m": an explicit precision overrides it, and
+  // "%n" and "%f" keep their own default of two.
+  zet::FormatNumberStyle st;
+  st.CurrencyString = "$";
+  st.CurrencyDecimals = 0;
+  RunCases(
+      {
+          {"%m", {1234.5}, "$1,235"},
+          {"%.2m", {1234.5}, "$1,234.50"},
+          {"%.1m", {-1234.5}, "($1,234.5)"},
+          {"%n", {1234.5}, "1,234.50"},
+          {"%f", {1234.5}, "1234.50"},
+      },
+      &st);
+  st.CurrencyDecimals = 3;
+  RunCases(
+      {
+          {"%m", {1.5}, "$1.500"},
+          {"%m", {-2.0625}, "($2.063)"},  // exactly half, so away from zero
+          {"%.0m", {1.5}, "$2"},
+          {"%n", {1.5}, "1.50"},
+      },
+      &st);
+}
+
 TEST(Format, MismatchesRaise) {
   // A null message means that only the exception type is checked, not its wording.
   struct Bad {
@@ -226,7 +283,7 @@
   };
   // The message quotes the specifier as far as it was read: a text given for the width stops at
   // "%*", and a bare "%" at the end is quoted alone. Numbers are not converted between kinds, so
-  // "%f" refuses an integer and "%d" refuses 1.5.
+  // "%f", "%n" and "%m" refuse an integer and "%d" refuses 1.5.
   const std::vector<Bad> bad = {
       {"%d", {}, "No argument for format '%d'"},
       {"%d %d", {1}, "No argument for format '%d'"},
@@ -234,6 +291,8 @@
       {"%d", {"1"}, "Format '%d' invalid or incompatible with argument"},
       {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
       {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
+      {"%n", {1}, "Format '%n' invalid or incompatible with argument"},
+      {"%m", {1}, "Format '%m' invalid or incompatible with argument"},
       {"%x", {'a'}, "Format '%x' invalid or incompatible with argument"},
       {"%5.2q", {1}, "Format '%5.2q' invalid or incompatible with argument"},
       {"%p", {1}, "Format '%p' invalid or incompatible with argument"},
